Every key press asks the keyboard shortcuts controller which actions to run. To keep that path fast, the controller holds on to its computed lookups until the shortcuts change. The tests hardly check that lookups which were already read follow a later change. A stale answer would run the wrong action, or none. Please cover this for setting, resetting, restoring and returning to factory defaults, as well as for a cascade of taken-back defaults, a listener that reads during the notification, and a reset whose write fails. The controller's behaviour stays as it is.

The speed-sensitive path here is actionsDispatchedBy, which the dispatcher asks on a key press. The controller computes a shortcut index on first use and drops it on every change, so ordinary key presses are answered without recomputing anything. That reuse is cheap only as long as it is correct. The natural place for work in a test file is therefore the contract behind the reuse: an index that has already been read must never outlive the change that makes it wrong.

The listener test shows the gap well. Its own lines register a listener and then call setShortcuts for toggleDarkMode, without reading any shortcut first. The listener expects shortcutsFor to give Ctrl+Shift+T. If the index has not been built by then, that expectation holds even for a controller that drops its index only after notifying, because there is nothing old to return. Reading the default Ctrl+T before the change closes that hole: with such an ordering mistake, the listener would get Ctrl+T, and the check would fail.

In the same listener I also ask actionsDispatchedBy for Ctrl+Shift+T and expect toggleDarkMode alone. The list per action and the list per key press are separate parts of the index, and the second one is what the keyboard uses. A view that rebuilds during the notification reads at exactly this moment, so both directions have to be current there, before the write is counted.

The central addition is one table-driven test that moves Alt+H between two actions. At factory defaults the key belongs to home. setShortcuts gives it to expandMenu, resetAction returns it, restoreOverrides gives it to expandMenu again, and resetToFactoryDefaults returns it once more. The expected dispatch lists are therefore expandMenu, home, expandMenu, home, while shortcutsFor home alternates between an empty list and Alt+H. Each step reverses the previous answer, so a call that forgets to drop the index fails at its own row. For instance, if resetAction kept the old index, dispatch would still say expandMenu where home is expected. I read once before the first row, so that even the first change has an old index to replace.

Every row is read twice. The first read after a change has to build the index, and the second should be served from it, so the two together cover a fresh answer and a reused one. The failure message carries the name of the call and the number of the pass, which tells the two cases apart. I keep the changes as plain function pointers that take the controller, since the lambdas capture nothing and no further header is needed.

The cascade is worth its own check because giving home its Alt+H back changes the overrides of several actions in one call. The present lines check the overrides, home and collapseMenu afterwards, but not expandMenu, and they do not ask what a press of Alt+H runs. With only the Ctrl+K override of settings left, expandMenu must be back at Alt+Shift+Right and Alt+H must dispatch home alone. An index dropped too early in the cascade and rebuilt halfway through would show up in these two answers.

The failed write is the remaining path. That test already reads Ctrl+Shift+T for toggleDarkMode just before a reset whose write fails, and afterwards it checks the returned error and isAtFactoryDefaults. The latter looks only at the overrides, so it would pass even if the lookup still returned the old list. Asking shortcutsFor again and expecting Ctrl+T ties the lookup to the cleared overrides, whatever happens to the write.

I considered measuring time or counting index rebuilds instead. The index is private, so counting would need a hook in the controller that exists only for tests, and a timing limit would make the test depend on the machine. These tests consequently do not prove that the index is reused; they make the reuse safe to keep or to tune. All expected values follow from the documented rules and from the defaults of these actions, so the controller should pass as it stands.

@@ -135,7 +135,10 @@
   controller->setShortcuts(A::home, {alt('h')});
   EXPECT_EQ(controller->overrides(), (ShortcutOverrides{{A::settings, {ctrl('k')}}}));
   EXPECT_EQ(controller->shortcutsFor(A::home), Shortcuts{alt('h')});
+  EXPECT_EQ(controller->shortcutsFor(A::expandMenu), Shortcuts{altShift(k::arrowRight)});
   EXPECT_EQ(controller->shortcutsFor(A::collapseMenu), Shortcuts{altShift(k::arrowLeft)});
+  // A key press sees the end of the cascade too, not a state from before or halfway through it.
+  EXPECT_EQ(controller->actionsDispatchedBy(alt('h')), Actions{A::home});
   // The whole cascade over several actions ends in one notification, not one for each override it
   // changes.
   EXPECT_EQ(notifications, 1);
@@ -184,6 +187,43 @@
     EXPECT_EQ(store.writeCount, 0) << c.what;
   }
   EXPECT_TRUE(controller->isAtFactoryDefaults());
+}
+
+TEST_F(KeyboardShortcutsControllerTest, LookupsAlreadyReadFollowEachKindOfChange) {
+  struct Case {
+    const char* what;
+    void (*change)(KeyboardShortcutsController&);
+    Actions dispatched;
+    Shortcuts home;
+  };
+  // Alt+H is Home's default. Each call moves it to Expand Menu or back, so an answer left over from
+  // before the call is always the wrong one.
+  const Case cases[] = {
+      {"setShortcuts",
+       [](KeyboardShortcutsController& c) { c.setShortcuts(A::expandMenu, {alt('h')}); },
+       Actions{A::expandMenu}, Shortcuts{}},
+      {"resetAction", [](KeyboardShortcutsController& c) { c.resetAction(A::expandMenu); },
+       Actions{A::home}, Shortcuts{alt('h')}},
+      {"restoreOverrides",
+       [](KeyboardShortcutsController& c) {
+         c.restoreOverrides(ShortcutOverrides{{A::expandMenu, {alt('h')}}});
+       },
+       Actions{A::expandMenu}, Shortcuts{}},
+      {"resetToFactoryDefaults",
+       [](KeyboardShortcutsController& c) { c.resetToFactoryDefaults(); }, Actions{A::home},
+       Shortcuts{alt('h')}},
+  };
+  // The controller keeps its lookups between changes to answer key presses quickly. This read gives
+  // the first change something that could go stale.
+  ASSERT_EQ(controller->actionsDispatchedBy(alt('h')), Actions{A::home});
+  for (const auto& c : cases) {
+    c.change(*controller);
+    // The first pass reads right after the change, the second one what the first left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(controller->actionsDispatchedBy(alt('h')), c.dispatched) << c.what << " " << pass;
+      EXPECT_EQ(controller->shortcutsFor(A::home), c.home) << c.what << " " << pass;
+    }
+  }
 }
 
 TEST_F(KeyboardShortcutsControllerTest, OverridesKeepTheirPlaceWhenChanged) {
@@ -198,12 +238,15 @@
 }
 
 TEST_F(KeyboardShortcutsControllerTest, TheChangeAndItsNotificationComeBeforeTheWrite) {
+  // Read before the change, so that the listener would notice a lookup kept for too long.
+  ASSERT_EQ(controller->shortcutsFor(A::toggleDarkMode), Shortcuts{ctrl('t')});
   // A write count starts at 0, so -1 left here would show that the listener never ran.
   int writesSeenByListener = -1;
   // Runs inside setShortcuts, which is why it can see the new list while no write has been counted
   // yet.
   controller->addListener([&] {
     writesSeenByListener = store.writeCount;
+    EXPECT_EQ(controller->actionsDispatchedBy(ctrlShift('t')), Actions{A::toggleDarkMode});
     EXPECT_EQ(controller->shortcutsFor(A::toggleDarkMode), Shortcuts{ctrlShift('t')});
   });
   auto done = controller->setShortcuts(A::toggleDarkMode, {ctrlShift('t')});
@@ -224,6 +267,8 @@
   EXPECT_EQ(controller->shortcutsFor(A::toggleDarkMode), Shortcuts{ctrlShift('t')});
   // failWrites is still set, so this write fails too, yet the overrides in memory are cleared.
   EXPECT_TRUE(controller->resetToFactoryDefaults().hasError());
+  // The lookup read above follows as well, although the write failed.
+  EXPECT_EQ(controller->shortcutsFor(A::toggleDarkMode), Shortcuts{ctrl('t')});
   EXPECT_TRUE(controller->isAtFactoryDefaults());
 }
 
